post_message can imitate a person's mouse only with a single left click, so tests cannot exercise context menus, double-click actions, scrolling or dragging in the main window. Please add `rclick X Y`, `dblclick X Y`, `drag X1 Y1 X2 Y2` (left button) and `wheel X Y NOTCHES`. Positive notches turn the wheel away from the person and negative ones towards them, up to 100 either way; zero is a bad argument. Points follow the same rule as `click`, including negative coordinates. The window should receive messages like those from a real mouse. Existing commands must behave as before, and the usage text must list the new ones.

The tool's mouse support is one branch in `input_posts`. For `click` with exactly three arguments, it parses X and Y, turns them into an `LPARAM` through `client_point`, and fills `posts` with `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. There is no way to name another button, a second click, a held button that moves, or the wheel. Whatever the main window does in response to those inputs is out of reach for a test that drives it through this tool.

The raw form, NUMBER with parameters, is no way round this. The header comment says that it posts `WM_APP` plus the number, so it covers application messages and not mouse messages. The gestures therefore have to become commands of their own. I name them `rclick`, `dblclick`, `drag` and `wheel`, beside the existing `click`.

Two of them do not fit the present argument check. `main` returns `usage()` when `argc - i > 3`, where the count includes the command name. `wheel X Y NOTCHES` has a count of 4 and `drag X1 Y1 X2 Y2` has a count of 5, so both would be refused before anything looks at the name. Simply raising the limit to 5 would be wrong, because a NUMBER with three parameters would then pass a check that stops it today.

I therefore let the name decide. A small function, `mouse_arguments`, returns how many arguments a gesture takes, its name included, and returns 0 for a name that is not a gesture. `main` reads `what` first and then refuses a count above three unless it equals that number. For every non-gesture the function returns 0, so the old limit holds unchanged. For `click` it returns 3, so four or more arguments are still refused at the same point.

The same function also picks out the gestures in two other places. `input` in `main` becomes true for any name with a nonzero count, and `input_posts` hands those names to a new `mouse_posts`. That keeps the list of gestures in one place. The alternative is a longer chain of string comparisons in `main` and another in `input_posts`, and the two could drift apart.

`client_point` currently returns the packed `LPARAM`, which is enough for a click but awkward for the rest. A drag has to interpolate between two points, and the wheel has to convert its point to screen coordinates. I make it return a `POINT` and do the packing in a separate helper, `packed`, which uses the same `MAKELPARAM`. The rule for negative coordinates stays in `client_point`, so all the gestures share it.

The wheel is the easiest gesture to get subtly wrong. `WM_MOUSEWHEEL` carries screen coordinates in its `LPARAM`, unlike the button and move messages, which carry client coordinates. Posting the client point would look right only while the client area sits at the screen's corner. I post the preceding `WM_MOUSEMOVE` with the client point, then call `ClientToScreen` and use the result for the wheel messages.

For the amount, I post one message per notch, each with plus or minus `WHEEL_DELTA` in the high word. Multiplying the delta into a single message would be shorter, but an ordinary wheel turned slowly reports its notches one by one, and a handler that acts once per message would behave differently. One message per notch also needs an upper bound, or a mistyped number could flood the queue. I take 100 in either direction and reject zero, since a turn of no notches is most likely a mistake in the test.

As an example, take a client area whose origin is at (100, 50) on the screen, and the command `wheel 400 300 -2`. Today the count is 4, so the tool prints the usage text and exits with 1. With the new code it posts a move at client point (400, 300) and then two `WM_MOUSEWHEEL` messages, each with a delta of -120 and the screen point (500, 350).

A drag needs moves between the press and the release. A program commonly begins a drag only once the pointer has travelled some distance with the button down, and it may track the pointer from there, so a jump straight to the release could be taken for a click. I post eight evenly spaced moves with `MK_LBUTTON` set. The last of them lands exactly on the target because the fraction is then 8/8, and `WM_LBUTTONUP` follows at the same point.

For a client area 800 wide, `drag 10 20 -10 20` resolves the second point to (790, 20). Today its count of 5 ends in the usage text. With the new code the window gets a move and a press at (10, 20), moves whose x runs 107, 205 and so on up to 790, and a release at (790, 20), eleven messages in all. Because a negative coordinate counts from the far edge, a drag can be aimed beyond the left or top edge only with a negative coordinate that exceeds the client area's width or height in size. That follows from the rule `click` already has, and I keep it.

A double click depends on the window class. The system sends `WM_LBUTTONDBLCLK` for the second press only if the class has `CS_DBLCLKS`; otherwise the window sees a second `WM_LBUTTONDOWN`. Always posting the double-click message would let a test pass against a window that could never receive it from a person. I read the class style with `GetClassLongPtrW` and choose the second press accordingly. The right click is the plain counterpart of the left one, with `MK_RBUTTON` in the press. I leave `WM_CONTEXTMENU` out, since default handling of the right-button release produces it.

`click` must come out exactly as before: the same three messages, the same parameters, the same order. In `mouse_posts` it shares its opening sequence with `dblclick`, which only appends the second press and release. Unparsable coordinates and a count that does not match still make the function return false, as the old branch did for bad coordinates. The header comment and the usage text both list the commands, so both need the new ones.

Tests should pin down the count check from both sides: `drag` with five arguments is accepted, while a NUMBER with three parameters still exits with 1. With a window present, `wheel` with 0 or 101 notches should exit with 1 too. The most useful check of the messages is a wheel turn while the client area is away from the screen's corner, because only then do client and screen coordinates differ. A drag to a negative coordinate covers the interpolation and the edge rule together.

@@ -1,14 +1,19 @@
 // post_message [--wait MS] NUMBER [PARAM1 [PARAM2]]
 // post_message [--wait MS] close | settingchange
-// post_message [--wait MS] click X Y | type TEXT | key return|escape|tab|up
+// post_message [--wait MS] click X Y | rclick X Y | dblclick X Y
+// post_message [--wait MS] drag X1 Y1 X2 Y2 | wheel X Y NOTCHES
+// post_message [--wait MS] type TEXT | key return|escape|tab|up
 // post_message [--wait MS] dismiss TITLE
 // post_message [--wait MS] size WIDTH HEIGHT
 // Posts application message NUMBER (WM_APP + NUMBER) with its parameters to
 // the running program's "Linewick.Main" window, asks the window to close,
 // tells it (sent, not posted) that the colour theme changed, or posts the
-// input a person would give: a left click at a client point (a negative
-// coordinate counts from the right or bottom edge), typed characters, a
-// key; or closes the program's top-level window TITLE (a message box); or
+// input a person would give: a left, right or double click at a client
+// point, a drag with the left button from one client point to another, the
+// wheel turned at a client point (NOTCHES is positive away from the person,
+// negative towards them, 100 at most either way), typed characters, a key.
+// A negative coordinate counts from the right or bottom edge.
+// Or it closes the program's top-level window TITLE (a message box); or
 // gives the window a client area of WIDTH x HEIGHT pixels at the screen's
 // top-left corner and prints the client area's size and origin it got.
 // --wait: look for the window for up to MS milliseconds first.
@@ -33,10 +38,20 @@
 int usage() {
   std::fputs(
       "usage: post_message [--wait MS] NUMBER [PARAM1 [PARAM2]] | close | settingchange |\n"
-      "       click X Y | type TEXT | key return|escape|tab|up | dismiss TITLE |\n"
+      "       click X Y | rclick X Y | dblclick X Y | drag X1 Y1 X2 Y2 |\n"
+      "       wheel X Y NOTCHES | type TEXT | key return|escape|tab|up | dismiss TITLE |\n"
       "       size WIDTH HEIGHT\n",
       stderr);
   return 1;
+}
+
+// How many arguments a mouse gesture takes, its name included; 0 for a
+// name that is no mouse gesture.
+int mouse_arguments(std::string_view what) {
+  if (what == "click" || what == "rclick" || what == "dblclick") return 3;
+  if (what == "wheel") return 4;
+  if (what == "drag") return 5;
+  return 0;
 }
 
 struct Post {
@@ -45,12 +60,78 @@
   LPARAM lp;
 };
 
-LPARAM client_point(HWND window, int x, int y) {
+// The moves a drag makes between press and release. More than one, because
+// a program may start a drag only some way from the press, and then follow it.
+constexpr int kDragMoves = 8;
+
+// The most notches one wheel command turns, either way.
+constexpr int kMaxNotches = 100;
+
+POINT client_point(HWND window, int x, int y) {
   RECT client{};
   GetClientRect(window, &client);
   if (x < 0) x += client.right;
   if (y < 0) y += client.bottom;
-  return MAKELPARAM(x, y);
+  return {x, y};
+}
+
+// A point as the mouse messages carry it.
+LPARAM packed(POINT at) { return MAKELPARAM(at.x, at.y); }
+
+// The client point that the two arguments at `args` name.
+bool parse_point(HWND window, char** args, POINT& out) {
+  int x = 0;
+  int y = 0;
+  if (!parse(args[0], x) || !parse(args[1], y)) return false;
+  out = client_point(window, x, y);
+  return true;
+}
+
+// What a person's mouse would post; false for arguments that name no gesture.
+bool mouse_posts(HWND window, std::string_view what, int argc, char** argv, int i,
+                 std::vector<Post>& posts) {
+  if (argc - i != mouse_arguments(what)) return false;
+  POINT at{};
+  if (!parse_point(window, argv + i + 1, at)) return false;
+  const LPARAM here = packed(at);
+  if (what == "wheel") {
+    int notches = 0;
+    if (!parse(argv[i + 3], notches) || notches == 0) return false;
+    if (notches < -kMaxNotches || notches > kMaxNotches) return false;
+    posts.push_back({WM_MOUSEMOVE, 0, here});
+    // The wheel's message carries a screen point, not a client point, and
+    // comes once for each notch.
+    ClientToScreen(window, &at);
+    const int step = notches > 0 ? 1 : -1;
+    for (int n = 0; n != notches; n += step)
+      posts.push_back({WM_MOUSEWHEEL, MAKEWPARAM(0, step * WHEEL_DELTA), packed(at)});
+    return true;
+  }
+  if (what == "drag") {
+    POINT to{};
+    if (!parse_point(window, argv + i + 3, to)) return false;
+    posts = {{WM_MOUSEMOVE, 0, here}, {WM_LBUTTONDOWN, MK_LBUTTON, here}};
+    for (int n = 1; n <= kDragMoves; ++n) {
+      const POINT on{at.x + (to.x - at.x) * n / kDragMoves, at.y + (to.y - at.y) * n / kDragMoves};
+      posts.push_back({WM_MOUSEMOVE, MK_LBUTTON, packed(on)});
+    }
+    posts.push_back({WM_LBUTTONUP, 0, packed(to)});
+    return true;
+  }
+  if (what == "rclick") {
+    posts = {{WM_MOUSEMOVE, 0, here}, {WM_RBUTTONDOWN, MK_RBUTTON, here}, {WM_RBUTTONUP, 0, here}};
+    return true;
+  }
+  posts = {{WM_MOUSEMOVE, 0, here}, {WM_LBUTTONDOWN, MK_LBUTTON, here}, {WM_LBUTTONUP, 0, here}};
+  if (what == "dblclick") {
+    // Only a window whose class asks for double clicks is told of one; any
+    // other gets a second plain press.
+    const bool told = (GetClassLongPtrW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+    const UINT second = told ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    posts.push_back({second, MK_LBUTTON, here});
+    posts.push_back({WM_LBUTTONUP, 0, here});
+  }
+  return true;
 }
 
 // The UTF-16 units of UTF-8 text, as WM_CHAR carries them.
@@ -66,14 +147,7 @@
 // What a person's input would post; false for arguments that name none.
 bool input_posts(HWND window, std::string_view what, int argc, char** argv, int i,
                  std::vector<Post>& posts) {
-  if (what == "click" && argc - i == 3) {
-    int x = 0;
-    int y = 0;
-    if (!parse(argv[i + 1], x) || !parse(argv[i + 2], y)) return false;
-    const LPARAM at = client_point(window, x, y);
-    posts = {{WM_MOUSEMOVE, 0, at}, {WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}};
-    return true;
-  }
+  if (mouse_arguments(what) != 0) return mouse_posts(window, what, argc, argv, i, posts);
   if (what == "type" && argc - i == 2) {
     for (wchar_t u : units(argv[i + 1])) posts.push_back({WM_CHAR, static_cast<WPARAM>(u), 1});
     return true;
@@ -101,9 +175,11 @@
     if (!parse(argv[i + 1], wait_ms)) return usage();
     i += 2;
   }
-  if (i >= argc || argc - i > 3) return usage();
+  if (i >= argc) return usage();
   const std::string_view what = argv[i];
-  const bool input = what == "click" || what == "type" || what == "key";
+  // Three arguments at most, except for a mouse gesture that takes more.
+  if (argc - i > 3 && argc - i != mouse_arguments(what)) return usage();
+  const bool input = mouse_arguments(what) != 0 || what == "type" || what == "key";
   if (what == "dismiss") {
     if (argc - i != 2) return usage();
     const std::vector<wchar_t> title = units(std::string(argv[i + 1]) + '\0');
